The expression benchmark times only one index key, the text key upper(NA). A key that is a bare numeric field is just as ordinary, and it reaches the TxbVariant as a number instead of as text, so a slowdown or a stray allocation there goes unnoticed. Please have the benchmark also report time, allocations and bytes for the key AU. The upper(NA) report should keep its wording.

The last part of the benchmark compiles `upper(NA)`, calls `ExpressionAsVariant` once so that the buffers grow, and then times `kEvaluations` calls while cycling through the records. It prints one line with the time per key, the allocations per key and the total bytes. The header of the expression language names two typical index keys, `upper(NA)` and a bare numeric field, and only the first is measured here. A numeric key involves no function call and no case conversion, and its result is stored in the TxbVariant as a number. A regression in that hand-over would therefore not show in the `upper(NA)` figure.

The link already serves AU, since the filter timed just before uses it, so no new field or data is needed. I could copy the block and change the expression, but then two copies of the priming call, the allocation snapshot and the timing would have to stay in step for the figures to be comparable. I prefer a loop over the two expression texts, with the handler, the variant and the counters declared inside it. Each key then starts with a fresh TxbVariant, so the numeric key cannot profit from a buffer that the text key has already grown.

The message has "of 40 bytes" written into it, which would be wrong for AU. I take the size from `k.SizeVar()` right after the priming call and print that. One reading is enough, because both keys should have the same width for every record: the text key comes from a fixed-width field, and a float in a TxbVariant is an 8-byte double. The total in parentheses is still summed key by key, so a key of unexpected length would show as a total that is not the size times 1,000,000.

Today a run ends with one key line, beginning "key upper(NA) of 40 bytes into a TxbVariant", and 40 bytes over 1,000,000 records make a total of 40000000 bytes. With the loop, the `upper(NA)` line should read the same apart from its timings, provided `ExpressionAsVariant` keeps trailing blanks, as the fixed 40 in the message implies. A second line then begins "key AU of 8 bytes into a TxbVariant" and should total 8000000 bytes. The 8 assumes that `ExpressionAsVariant` stores an rtFloat result as a float, which is probably so, and the printed size would reveal it if it were not.

The opening comment describes a single index key, so it has to mention both. Since this is a benchmark, there is no assertion to add. What a run should confirm is that two key lines appear, that the sizes are 40 and 8, and that the allocations per key are 0.000 for AU as well, because a Put reuses the buffer while the new value fits. The snapshot of `bench::gAllocations` is taken after the handler is compiled and primed, so neither of those steps counts against a key.

@@ -4,8 +4,8 @@
 // records of a test user link whose fields read a record buffer, as a
 // table's fields do. Prints the time per compile and per evaluation, and
 // the heap allocations per evaluation (0 once the buffers have grown); then
-// the index key upper(NA) handed over as a TxbVariant for 1,000,000 records,
-// as a bulk index build takes it.
+// the index keys upper(NA), a text, and AU, a bare numeric field, each handed
+// over as a TxbVariant for 1,000,000 records, as a bulk index build takes it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,22 +104,26 @@
               kEvaluations, evaluate, evaluate * 1e9 / kEvaluations,
               static_cast<double>(bench::gAllocations - allocationsBefore) / kEvaluations, hits);
 
-  TxbExpHandler key(&link, "upper(NA)");
-  TxbVariant k;
-  long long bytes = 0;
-  gCurrent = &records[0];
-  key.ExpressionAsVariant(k);
-  const long long keyAllocationsBefore = bench::gAllocations;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kEvaluations; ++i) {
-    gCurrent = &records[static_cast<size_t>(i) % records.size()];
-    key.ExpressionAsVariant(k);
-    bytes += k.SizeVar();
+  // A text key through a function, and a bare numeric field.
+  for (const char* text : {"upper(NA)", "AU"}) {
+    TxbExpHandler key(&link, text);
+    TxbVariant k;
+    long long bytes = 0;
+    gCurrent = &records[0];
+    key.ExpressionAsVariant(k);  // the buffers grow once
+    const int keySize = k.SizeVar();  // the same for every record
+    const long long keyAllocationsBefore = bench::gAllocations;
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kEvaluations; ++i) {
+      gCurrent = &records[static_cast<size_t>(i) % records.size()];
+      key.ExpressionAsVariant(k);
+      bytes += k.SizeVar();
+    }
+    const double keys = Seconds(t0);
+    std::printf("key %s of %d bytes into a TxbVariant: %d times in %.3f s, %.1f ns per key, "
+                "%.3f allocations per key (%lld bytes)\n",
+                text, keySize, kEvaluations, keys, keys * 1e9 / kEvaluations,
+                static_cast<double>(bench::gAllocations - keyAllocationsBefore) / kEvaluations, bytes);
   }
-  const double keys = Seconds(t0);
-  std::printf("key upper(NA) of 40 bytes into a TxbVariant: %d times in %.3f s, %.1f ns per key, "
-              "%.3f allocations per key (%lld bytes)\n",
-              kEvaluations, keys, keys * 1e9 / kEvaluations,
-              static_cast<double>(bench::gAllocations - keyAllocationsBefore) / kEvaluations, bytes);
   return 0;
 }
